When the French number format cannot be set up, the locale test always blames localedef, even if the definition file could not be written or localedef never ran. The failure should say which step went wrong, with the details available, so that it can be fixed directly.

FrenchNumbers has several ways to end up inactive, and all of them collapse into one false value. If the definition cannot be opened or written, the constructor returns silently. If localedef cannot be started, nothing checks for it and the code goes on to setlocale. If localedef rejects its input, its explanation goes to the null device. The assertion then prints "localedef could not build the French number format" in each case, which is wrong for the first, where localedef never runs.

I want the constructor to record the cause at the point where it is known, as text that the assertion prints. With an unwritable folder, the present message names localedef; the new one reads "the French number format is not in force: cannot write the locale definition: " followed by the file's own error string. On a machine without localedef, it says "cannot run localedef: " and the reason QProcess gives.

The exit code of localedef is tempting but unsafe to judge by. The definition leaves out most categories and the command runs with --force, so warnings are expected and probably affect the exit status even when a usable locale is written. I therefore keep setlocale as the judge and show the captured standard error only when setlocale returns null. For the start failure I test error() against QProcess::FailedToStart rather than the result of waitForFinished, which can be false for other reasons.

One case remains: setlocale accepts the locale, but strtod still reads "0.75" as 0.75 instead of stopping at the point. The constructor can make that check itself, right after setlocale, and give it its own text. An empty problem then means exactly what active() means today, so the separate flag is no longer needed. The early returns leave LOCPATH unset, which is harmless because the destructor only unsets it. The number cases need no change; the existing assertion still guards them.

@@ -25,18 +25,27 @@
     FrenchNumbers()
     {
         QFile definition(m_folder.filePath(QStringLiteral("numbers")));
-        if (!definition.open(QIODevice::WriteOnly) || definition.write("LC_NUMERIC\ncopy \"fr_FR\"\nEND LC_NUMERIC\n") < 0)
+        if (!definition.open(QIODevice::WriteOnly) || definition.write("LC_NUMERIC\ncopy \"fr_FR\"\nEND LC_NUMERIC\n") < 0) {
+            m_problem = QStringLiteral("cannot write the locale definition: ") + definition.errorString();
             return;
+        }
         definition.close();
-        // It warns of every category the definition leaves out.
+        // It warns of every category the definition leaves out, so what it says is told only
+        // when the C library does not take the locale.
         QProcess localedef;
-        localedef.setStandardErrorFile(QProcess::nullDevice());
         localedef.start(QStringLiteral("localedef"), {QStringLiteral("--force"), QStringLiteral("-i"), definition.fileName(),
                                                       QStringLiteral("-f"), QStringLiteral("UTF-8"),
                                                       m_folder.filePath(QStringLiteral("fr_FR.UTF-8"))});
         localedef.waitForFinished(-1);
+        if (localedef.error() == QProcess::FailedToStart) {
+            m_problem = QStringLiteral("cannot run localedef: ") + localedef.errorString();
+            return;
+        }
         ::setenv("LOCPATH", QFile::encodeName(m_folder.path()).constData(), 1);
-        m_active = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+        if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+            m_problem = QStringLiteral("no usable locale came of localedef: ") + QString::fromLocal8Bit(localedef.readAllStandardError());
+        else if (std::strtod("0.75", nullptr) != 0.0)
+            m_problem = QStringLiteral("strtod still reads past the point of 0.75");
     }
     ~FrenchNumbers()
     {
@@ -47,11 +56,13 @@
     FrenchNumbers &operator=(const FrenchNumbers &) = delete;
 
     // The locale is in force: the C library's own reader stops at the point of "0.75".
-    bool active() const { return m_active && std::strtod("0.75", nullptr) == 0.0; }
+    bool active() const { return m_problem.isEmpty(); }
+    // Why it is not; empty when it is.
+    const QString &problem() const { return m_problem; }
 
 private:
     QTemporaryDir m_folder;
-    bool m_active = false;
+    QString m_problem;
 };
 
 ExactJson parsed(const QByteArray &text)
@@ -66,7 +77,7 @@
 TEST(ExactJson, numbersReadTheSameInEveryLocale)
 {
     const FrenchNumbers french;
-    ASSERT_TRUE(french.active()) << "localedef could not build the French number format";
+    ASSERT_TRUE(french.active()) << "the French number format is not in force: " << french.problem().toStdString();
     struct Case { const char *number; double value; };
     const Case cases[] = {{"0.75", 0.75}, {"2.5", 2.5}, {"-1.25e2", -125.0}, {"1e400", HUGE_VAL}, {"1e-400", 0.0}};
     for (const Case &c : cases) {
